The profile record tests check the kinds of profile unevenly. Mapping a generic name is pinned to an exact alias only for sRGB; for CMYK, Lab and gray the test asks merely that the text changed, so a wrong alias would pass, and so would a rewritten ordinary name. Resolution by name, by space, from embedded data and from an open handle is likewise tried with just one or two kinds each. Please cover RGB, CMYK, Lab and gray in these tests, with exact expectations, so that a mix-up between two kinds is caught. Existing checks must stay at least as strict.

I start with the generic names, because that is where the present check is weakest. The loop at the end of the word table test runs MapGenericName over the CMYK, Lab and gray names and over "Other". It then uses EXPECT_NE: a generic name must no longer equal itself, and "Other" must not equal "x". Only the sRGB name, just above the loop, is compared with an exact alias.

Two inputs show what this lets through. Suppose MapGenericName turned "Generic Lab Profile" into "@GRAY". The present check compares "@GRAY" with "Generic Lab Profile", finds them different and passes. With the new lines the expected value is "@CIELAB", so the same fault fails and the message names the row.

The second input is "Other". If it were rewritten to "@sRGB", the present check would still pass, because "@sRGB" is not "x". The new loop for plain names expects the text to come back exactly as it went in, so "Other" must stay "Other". I add "@GRAY" to that loop, since a name that is already an alias has nothing to be mapped to.

The same unevenness shows in the other tests. The record with an owner's working profile is RGB, the embedded bytes are gray, the record whose space is set without a name is CMYK, and the one built from a handle under another tag is gray. Each of these is a sound check for its kind. None of them notices a conversion between space codes and profiles that is right for the kind tried and wrong for another.

I want one table that the tests share, instead of separate literal lists in each. A row holds the generic name, the alias, the profile's own name, the word for the Space key, the space code and the channel count. These facts belong together, and the risk I am addressing is precisely that they get crossed. With one row per kind, each test can ask the question it already asks and read the right answer from the row.

The alternative is a parameterised fixture with one instance per kind. That would split the tests into a second suite and repeat the setup for owners and handlers, while a range-for loop with the alias or name streamed into the message tells me just as well which row failed. The file already loops over small structs in this way, so I stay with that style.

The table has four rows because MapGenericName is declared as covering the sRGB, CMYK, Lab and gray names. The colour-management library has further built-in aliases, such as "@XYZ" and "@ProPhotoRGB", but they have no generic name and would leave a column empty. "@ProPhotoRGB" remains useful as a profile that an owner can supply and that differs from the library's RGB default.

Resolution by name deserves the most care. The two generic records in place both lead to "@sRGB". A record that states only the RGB space leads there as well when no owner answers, so the path alone hardly proves that the name was used. CMYK, Lab and gray do not have this ambiguity: if the name were ignored and the default space taken, the path would be wrong. For each row I therefore try an alias under Name, a generic name stored in ProfileName, and a generic name passed to the constructor.

For the alias under Name I also check that the Name key is gone, that ProfileName holds the profile's own name and that Alias holds the path. For the stored generic name I check only the path and the space, since those are the results that matter for finding the profile. For the name passed in, I check ProfileName too, as the sRGB case beside it already does.

For records with only a space, the owner named rich has just an RGB working profile. The RGB row must then give "@ProPhotoRGB", while the CMYK, Lab and gray rows must fall through to the library. That pins something the single RGB record cannot: the owner's answer for one space must not leak into another. The same four records without an owner must all reach the library's profiles, and there I also compare the channel count, which is 3, 4, 3 and 1 in table order.

For embedded data I keep the conditions of the existing gray record: an uninstalled ProfileName, the alias "mine.icc", the ProPhoto checksum, and the same owner. Because the loop stands before the check that checksumQuestions is 0, that check now speaks for the four embedded kinds as well. The path would be "mine.icc" whichever bytes were opened, so I compare the opened profile with one loaded by alias. jovCMM_CompareProfiles answers 0 for equal checksums, and the space is checked beside it.

For SetSpace I build a fresh record per row. Reusing one record across four spaces would mix the question of which profile a space picks with the question of what the earlier resolution left behind. The constructor that takes a space gets the same space and path expectations next to it, since it is another way of stating only a space. The table stores the code as int to match GetSpace, so I cast it explicitly where an unsigned parameter is wanted.

For handles, each profile is loaded, given to a record tagged "Profile" and closed at once, as the gray case does. I then retag the record to "ProfileInfo" and compare both the space and the profile. Handle ownership needs attention here, because the fixture fails a test that leaves live profiles behind. Every handle I load directly is therefore closed in the same loop pass, and the handles read from records are borrowed with GetHandle(false).

One detail I leave alone on purpose is the spelling of the word that a refreshed Space key holds for Lab. The word table shows only that "LAB" is understood when read, so I compare the code from GetSpace and use the word as input. Apart from the EXPECT_NE loop, which gives way to exact comparisons that imply it, the existing checks keep their place and their expectations.

@@ -40,6 +40,25 @@
     text.EncodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()));
     return text.GetStdString();
 }
+
+// The kinds of profile that have a generic name, one row each. The tests go through these rows
+// where a mix-up between two kinds would otherwise stay unseen.
+struct BuiltIn
+{
+    const char* generic; // the name MapGenericName replaces
+    const char* alias;   // the library's alias, which is also the path of the open profile
+    const char* name;    // the name the profile itself carries
+    const char* word;    // a word for the Space key
+    int space;           // the code of that word
+    int channels;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"Generic sRGB Profile", "@sRGB", "sRGB IEC61966-2.1", "RGB", 1, 3},
+    {"Generic CMYK Profile", "@EuroscaleCoated", "Euroscale Coated v2 (stand-in)", "CMYK", 4, 4},
+    {"Generic Lab Profile", "@CIELAB", "Generic Lab Profile", "LAB", 3, 3},
+    {"Generic Gray Profile", "@GRAY", "Generic Gray Profile", "GRAY", 2, 1},
+};
 
 } // namespace
 
@@ -131,11 +150,20 @@
     NString generic("generic sRGB profile");
     NProfile::MapGenericName(generic);
     EXPECT_EQ(generic.GetStdString(), "@sRGB");
-    for (const char* name :
-         {"Generic CMYK Profile", "Generic Lab Profile", "Generic Gray Profile", "Other"}) {
+    for (const BuiltIn& b : kBuiltIns) {
+        NString asWritten(b.generic);
+        NProfile::MapGenericName(asWritten);
+        EXPECT_EQ(asWritten.GetStdString(), b.alias) << b.generic;
+        NString lowered(b.generic);
+        lowered.MakeLower();
+        NProfile::MapGenericName(lowered);
+        EXPECT_EQ(lowered.GetStdString(), b.alias) << b.generic;
+    }
+    // Any other name stays as it is, and so does a name that is an alias already.
+    for (const char* name : {"Other", "@GRAY"}) {
         NString n(name);
         NProfile::MapGenericName(n);
-        EXPECT_NE(n.GetStdString(), std::string(name) == "Other" ? "x" : name);
+        EXPECT_EQ(n.GetStdString(), name);
     }
 }
 
@@ -167,6 +195,20 @@
     NProfile fromOwner(Parse("<ProfileInfo Space=\"RGB\"/>"), 0, &rich);
     EXPECT_EQ(PathOf(fromOwner.GetHandle(false)), "@ProPhotoRGB");
     EXPECT_EQ(Attr(fromOwner, "ProfileName"), "<missing>");
+
+    // That owner knows RGB only, so its answer must not reach the other spaces: they go on to the
+    // library. Without an owner the library answers for RGB too.
+    for (const BuiltIn& b : kBuiltIns) {
+        const std::string text = std::string("<ProfileInfo Space=\"") + b.word + "\"/>";
+        NProfile owned(Parse(text), 0, &rich);
+        EXPECT_EQ(PathOf(owned.GetHandle(false)), b.space == kSpaceRGB ? "@ProPhotoRGB" : b.alias)
+            << b.word;
+        EXPECT_EQ(owned.GetSpace(), b.space) << b.word;
+        NProfile alone(Parse(text), 0, nullptr);
+        EXPECT_EQ(PathOf(alone.GetHandle(false)), b.alias) << b.word;
+        EXPECT_EQ(alone.GetSpace(), b.space) << b.word;
+        EXPECT_EQ(alone.GetChannelCount(), b.channels) << b.word;
+    }
 }
 
 TEST_F(ProfileRecord, NameResolvesAndIsRefreshed)
@@ -188,6 +230,25 @@
     // The generic name passed in does not stay: it is overwritten with the name found in the
     // opened profile.
     EXPECT_EQ(Attr(mapped, "ProfileName"), "sRGB IEC61966-2.1");
+
+    // @sRGB is also what the default space leads to. The other rows can only come out right when
+    // the name itself is followed.
+    for (const BuiltIn& b : kBuiltIns) {
+        NProfile named(Parse(std::string("<ProfileInfo Name=\"") + b.alias + "\"/>"), 0, nullptr);
+        EXPECT_EQ(Attr(named, "Name"), "<missing>") << b.alias;
+        EXPECT_EQ(Attr(named, "ProfileName"), b.name) << b.alias;
+        EXPECT_EQ(Attr(named, "Alias"), b.alias);
+        EXPECT_EQ(named.GetSpace(), b.space) << b.alias;
+
+        NProfile stored(Parse(std::string("<ProfileInfo ProfileName=\"") + b.generic + "\"/>"), 0, nullptr);
+        EXPECT_EQ(PathOf(stored.GetHandle(false)), b.alias) << b.generic;
+        EXPECT_EQ(stored.GetSpace(), b.space) << b.generic;
+
+        NProfile passed(NString(b.generic), 0, nullptr);
+        EXPECT_EQ(PathOf(passed.GetHandle(false)), b.alias) << b.generic;
+        EXPECT_EQ(Attr(passed, "ProfileName"), b.name) << b.generic;
+        EXPECT_EQ(passed.GetSpace(), b.space) << b.generic;
+    }
 }
 
 TEST_F(ProfileRecord, ResolveOrder)
@@ -209,6 +270,18 @@
     // gray space below confirms that the bytes were used and not the checksum.
     EXPECT_EQ(PathOf(embedded.GetHandle(false)), "mine.icc");
     EXPECT_EQ(embedded.GetSpace(), kSpaceGray);
+    // The same for each kind of profile. The path says nothing about the bytes, so the opened
+    // profile is compared with the one they were taken from.
+    for (const BuiltIn& b : kBuiltIns) {
+        NProfile carried(Parse("<ProfileInfo ProfileName=\"Not Installed\" Alias=\"mine.icc\" Checksum=\"" +
+                               UIntToString(proPhoto) + "\">" + Base64Of(b.alias) + "</ProfileInfo>"),
+                         0, &owner);
+        ProfileHandle source = jovCMM_LoadProfileFromFile(b.alias);
+        EXPECT_EQ(jovCMM_CompareProfiles(carried.GetHandle(false), source), 0) << b.alias;
+        jovCMM_CloseProfile(&source);
+        EXPECT_EQ(PathOf(carried.GetHandle(false)), "mine.icc") << b.alias;
+        EXPECT_EQ(carried.GetSpace(), b.space) << b.alias;
+    }
     // Zero questions shows that the owner is not even asked while embedded data can be opened.
     EXPECT_EQ(owner.checksumQuestions, 0);
 
@@ -263,6 +336,20 @@
     EXPECT_EQ(Attr(empty, "Space"), "CMYK");
     EXPECT_EQ(PathOf(empty.GetHandle(false)), "@EuroscaleCoated");
     EXPECT_EQ(empty.GetChannelCount(), 4);
+
+    // Each space picks its own profile, whether it is set later or given to the constructor. The
+    // records are new in each round, so that nothing is left over from the space before.
+    for (const BuiltIn& b : kBuiltIns) {
+        const unsigned space = static_cast<unsigned>(b.space);
+        NProfile later(0, nullptr);
+        EXPECT_TRUE(later.SetSpace(space)) << b.word;
+        EXPECT_EQ(later.GetSpace(), b.space) << b.word;
+        EXPECT_EQ(PathOf(later.GetHandle(false)), b.alias) << b.word;
+        EXPECT_EQ(later.GetChannelCount(), b.channels) << b.word;
+        NProfile given(space, 0, nullptr);
+        EXPECT_EQ(given.GetSpace(), b.space) << b.word;
+        EXPECT_EQ(PathOf(given.GetHandle(false)), b.alias) << b.word;
+    }
 }
 
 // The two records spell the same settings differently: Name against ProfileName, other letter
@@ -342,4 +429,18 @@
     EXPECT_FALSE(working.IsEmpty());
     EXPECT_TRUE(working.SetCString("Intent", "Perceptual"));
     EXPECT_EQ(working.GetSpace(), kSpaceGray);
-}
+
+    // A record built from a handle takes its space from the profile, and both survive a change
+    // back to the usual tag.
+    for (const BuiltIn& b : kBuiltIns) {
+        ProfileHandle handle = jovCMM_LoadProfileFromFile(b.alias);
+        NProfile held(handle, 0, "Profile", nullptr);
+        jovCMM_CloseProfile(&handle);
+        EXPECT_EQ(PathOf(held.GetHandle(false)), b.alias);
+        EXPECT_EQ(held.GetSpace(), b.space) << b.alias;
+        NProfile back(held, "ProfileInfo", nullptr);
+        EXPECT_EQ(back.GetTagName(), "ProfileInfo") << b.alias;
+        EXPECT_EQ(back.GetSpace(), b.space) << b.alias;
+        EXPECT_EQ(jovCMM_CompareProfiles(back.GetHandle(false), held.GetHandle(false)), 0) << b.alias;
+    }
+}
